validation_bench takes its optional persons argument on trust. A mistyped size is quietly read as some other number, often 0, so the bench can go on to time a list that nobody asked for. An argument that is not a whole number from 1 up should stop the bench with a message quoting it and exit status 1, before any work starts. Without an argument, the size stays 600.

main passes argv[1] through std::atoi and hands the result straight to validationBench, which stores it in shape.persons. std::atoi has no way to report a failure: it converts the leading digits, drops the rest, and gives 0 when there are no digits. The header comment promises that an error stops the bench with exit status 1 before any timing is printed, but a wrong size is never recognised as an error. A median for the wrong size looks just like a good one, and a list of 0 persons probably gives a very flattering one.

Two inputs show this. With "1e3", someone who means a thousand persons gets 1, because std::atoi stops at the "e", so shape.persons is 1. With an empty argument, which a script passes when its quoted variable is unset, the result is 0 and the bench sets out to generate an empty list. With the new lines, "1e3" stops with: the number of persons must be a whole number, not "1e3". The empty argument stops with the same text and empty quotes. An explicit "0" or "-5" does convert, so it gets its own message, which says that a list of that many persons leaves nothing to time.

I read the argument with QString::toInt and its ok flag, because it accepts only text that is a number as a whole, and it also reports a value too large for an int, where std::atoi has no defined result. std::strtol would need an end pointer, errno and a range check to say the same. Falling back to 600 on a bad argument would be simpler, but it would again time a size other than the one requested. Clamping to 1 has the same fault.

The failure goes through require, which throws BenchStopped, and runBench turns that into a "stopped:" line on stderr and status 1. For that to work, the argument has to be read inside the lambda given to runBench, because an exception thrown in main before that call would end the process uncaught. Reading it there also keeps it after the QApplication constructor, which removes the options Qt recognises from argc and argv, so argv[1] is still the first argument meant for the bench.

Plain sizes such as "600" or "50" convert as before, and a missing argument still gives 600. The visible difference is for text with a numeric start, such as "600x", which runs as 600 today and is refused afterwards; the usage comment has to state this rule. A test should pin down that "1e3", an empty argument, "0" and "-5" each end with status 1 and print no median, while a small positive size still runs through.

@@ -5,6 +5,8 @@
 // find nothing to rewrite. A save that does not pass, a box or an error
 // stops the bench (exit status 1) before any timing is printed.
 // Usage: validation_bench [persons]
+// persons is a whole number from 1 up, 600 when left out; any other text
+// stops the bench in the same way, before the list is generated.
 #include "engine/xdbengine.h"
 #include "platform/core/files.h"
 #include "platform/core/paths.h"
@@ -19,6 +21,22 @@
 #include <cstdio>
 
 namespace {
+
+// The size of the list from the command line, 600 persons when none is given.
+// Stops the bench on a text that is no whole number and on a number below 1:
+// the timing of a list of another size than the one asked for says nothing.
+int personsAskedFor(int argc, char** argv) {
+  if (argc < 2) return 600;
+  const QString given = QString::fromLocal8Bit(argv[1]);
+  bool isNumber = false;
+  const int persons = given.toInt(&isNumber);
+  // Also refuses a number too large for an int.
+  require(isNumber,
+          QStringLiteral("the number of persons must be a whole number, not \"%1\"").arg(given));
+  require(persons > 0,
+          QStringLiteral("a list of %1 persons leaves nothing to time, give 1 or more").arg(persons));
+  return persons;
+}
 
 void validationBench(int persons) {
   GeneratedListShape shape;
@@ -81,5 +99,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return runBench("validation_bench", [&] { validationBench(argc > 1 ? std::atoi(argv[1]) : 600); });
+  // Read inside the body, so that a refused argument ends as any other stop;
+  // QApplication has taken its own options out of argc and argv by now.
+  return runBench("validation_bench", [&] { validationBench(personsAskedFor(argc, argv)); });
 }
